The search fuzz target promises that the search returns exactly the right books, with their values, but it only compares sets of titles that it looks up itself. A result that repeats a position or lists positions out of order passes unnoticed, and the step that turns positions into books is never exercised. When the search and the oracle do disagree, the report gives only two counts, which may be equal. The target should hold results to the documented order and values, and a disagreement about the books found should say which books differ and where the missed ones match.

The opening comment says that the search must return exactly the oracle's books, "with their values". The code in check does less than that. It takes each position from search.matches, looks the book up in the catalogue itself, and inserts that book's title into a std::set. The values never come from the search, so the comparison cannot say anything about them.

The std::set is also where the order and the count of positions disappear. It sorts what it receives and drops duplicates, so the comparison of outcome.titles with expected.titles sees only which titles occurred at least once. The search's interface promises more: positions from 0, ascending, in catalogue order. A fault in that promise is exactly the kind of thing this target should notice.

Take a query whose right answer is the books at positions 4 and 5, and suppose matches returned 5, 4, 4. Today the loop accepts all three, because each is below books.size(), and the set ends up with two titles. The oracle also has those two titles, so the input passes. With the new check, position 4 following position 5 is reported at once as being out of ascending order.

The second gap is Search::select, which turns positions into a BookSet. This target has the positions and the catalogue in hand and could call it, yet it does its own lookup with std::next instead. If select skipped a position or returned a book with one altered field, nothing here would show it. Calling it on the positions that the search has just returned is the natural way to make the comment about values true.

The third gap is the report. Suppose the oracle expects positions 4 and 5 and the search returns 4 and 6. The present text says that the search gave 2 books where Boost.Regex, applied directly, gives 2 books. That is correct but useless: whoever reads it has to replay the input under a debugger to learn which book is wrong. The new text keeps that sentence and follows it with a line saying that book 5 was missed, with its title and matching fields, and another saying that book 6 was not expected.

I therefore make Outcome hold positions instead of titles. BookSet holds at most one book per title, so comparing positions is no weaker than comparing titles for telling which books were found. It also lets the search's own result go into the outcome unchanged, with no conversion in between that could hide a fault. I considered keeping the set of titles and adding a separate order check beside it, but then the same result would be held in two forms for no gain.

For the order I want a direct check rather than reliance on the comparison with the oracle. The vectors would differ for 4, 4, 5 against 4, 5, but the message would then list no missed and no unexpected book, which is confusing. checkPositions says what is actually wrong. It also keeps the existing range check and its text, and it makes that check before anything uses the position to reach into the catalogue.

checkPositions and checkSelection run straight after search.matches returns, inside the same try block. That matters because an input may not always reach the oracle, whereas these two checks apply no pattern themselves and cost little. When the search refuses a pattern or fails with an exception, matches returns no positions, so neither check runs and the existing handlers deal with the exception as they do now.

checkSelection first compares sizes, then walks the selected books beside the positions. This pairing is sound because a BookSet is in title order, the catalogue is in the same order, and the positions have already been shown to be strictly ascending. Each selected book must satisfy sameValues against the catalogue's book at that position. sameValues compares all four values, so a changed author or misc text is caught as well as a wrong title. An empty result is a valid case too: select gets no positions and must return no books.

To say where a missed book matches, the oracle has to remember it. It already goes field by field, so on each match I append the field's name to an entry keyed by the book's position. If both author and misc match, the entry reads "author, misc". Recomputing this only when a report is needed would also work, but it would repeat the Boost.Regex calls outside the oracle's exception handling, and recording the names as they occur is simpler.

The oracle's matching work stays as it is: the same regex_search call, with the same sub-matches object, for every book and every non-empty pattern. This is important because the neighbouring comment explains that doing less work would move Boost's limits. Once the try block completes, the keys of the std::map give the positions already in ascending order, so no sort is needed.

The failure paths build an Outcome from three values: a kind, an empty list and a message. I put the new fields member last and give it a default initialiser, so those expressions remain valid and mean the same thing. It is deliberately left out of the comparison, because the search does not report which fields matched and its own map is always empty.

The list of differences makes sense only when both sides found books. If one side ended with an invalid pattern or a matching limit, its positions are empty, and every book of the other side would appear as missed or unexpected. describeDifference returns an empty string in that case, and the existing sentence with the error text stands alone. Otherwise it uses std::binary_search, which relies on both lists being ascending; checkPositions guarantees that for the search's list.

The reports print positions, titles and field names, but not the other values. Finding messages go through a C string, so a NUL byte inside a value would cut the report short. A position and a title are enough to identify the book. For testing, the existing corpus should still run clean, and a temporary fault in matches or select, such as a repeated position or a dropped book, should produce the matching report. I have still to do both.

@@ -12,15 +12,20 @@
 //
 // An oracle that applies Boost.Regex directly, field by field in the same order, gives what
 // the union rule asks for: the books of which at least one non-empty pattern matches
-// somewhere in the same field, or the first failure. The search must return exactly those
-// books, with their values, or fail in the same way.
-
+// somewhere in the same field, or the first failure. The search must return exactly the
+// positions of those books, or fail in the same way.
+//
+// Whatever the search finds, its positions must be in ascending order, each of them once, and
+// Search::select must turn them into the catalogue's books at those positions, with all four
+// values.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,11 +113,14 @@
     return Book(patterns[0], patterns[1], patterns[2], patterns[3]);
 }
 
-// How a query ends: the titles of the books found, or a failure of Boost.Regex.
+// How a query ends: the positions of the books found, or a failure of Boost.Regex.
 struct Outcome {
     enum Kind { found, invalidPattern, matchingLimit } kind = found;
-    std::set<std::string> titles; // when found
-    std::string message;          // when failed
+    std::vector<std::size_t> positions; // when found: places in the catalogue, ascending
+    std::string message;                // when failed
+    // From the oracle only, for the report of a difference: for the position of each book
+    // found, the names of the fields that match ("author, misc").
+    std::map<std::size_t, std::string> fields = {};
 };
 
 // Boost.Regex gives up a match that takes too much work or memory with a std::runtime_error
@@ -127,10 +135,42 @@
            message == traits.error_string(boost::regex_constants::error_stack);
 }
 
+// The book at a position of the catalogue, which must be less than the catalogue's size.
+const Book& bookAt(const BookSet& books, std::size_t position) {
+    return *std::next(books.begin(), static_cast<long>(position));
+}
+
+// A book as a report names it. The title alone could be empty or blank, and the other values
+// may hold a NUL, which would end the report.
+std::string describeBook(const BookSet& books, std::size_t position) {
+    return "book " + std::to_string(position) + " \"" + bookAt(books, position).at("book") +
+           "\"";
+}
+
+// The books that only one of the two outcomes has, one per line; empty unless both found
+// books, since a failure has no books to compare.
+std::string describeDifference(const Outcome& outcome, const Outcome& expected,
+                               const BookSet& books) {
+    if (outcome.kind != Outcome::found || expected.kind != Outcome::found)
+        return "";
+    const auto has = [](const Outcome& in, std::size_t position) {
+        return std::binary_search(in.positions.begin(), in.positions.end(), position);
+    };
+    std::string text;
+    for (std::size_t position : expected.positions)
+        if (!has(outcome, position))
+            text += "\n  missed: " + describeBook(books, position) + ", which matches in " +
+                    expected.fields.at(position);
+    for (std::size_t position : outcome.positions)
+        if (!has(expected, position))
+            text += "\n  not expected: " + describeBook(books, position);
+    return text;
+}
+
 std::string describeOutcome(const Outcome& outcome) {
     switch (outcome.kind) {
     case Outcome::found:
-        return std::to_string(outcome.titles.size()) + " books";
+        return std::to_string(outcome.positions.size()) + " books";
     case Outcome::invalidPattern:
         return "boost::regex_error \"" + outcome.message + "\"";
     case Outcome::matchingLimit:
@@ -150,9 +190,14 @@
             // With the sub-matches kept, as a search keeps them: without, Boost stops at any
             // match and does less work, so that its limits would fall elsewhere.
             boost::smatch match;
-            for (const Book& book : books)
-                if (boost::regex_search(book.at(key), match, expression, boost::match_default))
-                    outcome.titles.insert(book.at("book"));
+            std::size_t position = 0;
+            for (const Book& book : books) {
+                if (boost::regex_search(book.at(key), match, expression, boost::match_default)) {
+                    std::string& fields = outcome.fields[position];
+                    fields += (fields.empty() ? "" : ", ") + key;
+                }
+                ++position;
+            }
         }
     } catch (const boost::regex_error& error) {
         return Outcome{Outcome::invalidPattern, {}, error.what()};
@@ -161,6 +206,9 @@
             throw;
         return Outcome{Outcome::matchingLimit, {}, error.what()};
     }
+    // The map's keys are in ascending order, as the search's positions must be.
+    for (const auto& entry : outcome.fields)
+        outcome.positions.push_back(entry.first);
     return outcome;
 }
 
@@ -174,6 +222,34 @@
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// The search's positions must lie in the catalogue and ascend, so that none comes twice.
+void checkPositions(const std::vector<std::size_t>& positions, const BookSet& books) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= books.size())
+            fuzz::finding("search returned a position past the catalogue");
+        if (i > 0 && positions[i] <= positions[i - 1])
+            fuzz::finding("search returned position " + std::to_string(positions[i]) +
+                          " after position " + std::to_string(positions[i - 1]) +
+                          ", not in ascending order");
+    }
+}
+
+// Search::select must give the books at these positions and no others, with their values. The
+// positions have passed checkPositions, so that both sides are in title order.
+void checkSelection(const std::vector<std::size_t>& positions, const BookSet& books) {
+    const BookSet selected = Search::select(books, positions);
+    if (selected.size() != positions.size())
+        fuzz::finding("select gave " + std::to_string(selected.size()) + " books for " +
+                      std::to_string(positions.size()) + " positions");
+    auto position = positions.begin();
+    for (const Book& book : selected) {
+        if (!book.sameValues(bookAt(books, *position)))
+            fuzz::finding("select gave a book with other values than " +
+                          describeBook(books, *position));
+        ++position;
+    }
 }
 
 void check(const std::string& bytes) {
@@ -187,12 +263,10 @@
     Outcome outcome;
     try {
         // The search refuses unsupported patterns itself, before it matches any book.
-        for (std::size_t position : search.matches(books)) {
-            if (position >= books.size())
-                fuzz::finding("search returned a position past the catalogue");
-            outcome.titles.insert(
-                std::next(books.begin(), static_cast<long>(position))->at("book"));
-        }
+        outcome.positions = search.matches(books);
+        // Here, and not beside the oracle: these apply no pattern, so every result gets them.
+        checkPositions(outcome.positions, books);
+        checkSelection(outcome.positions, books);
     } catch (const Search::Unsupported& error) {
         const std::string message = error.what();
         if (message.rfind("the search does not support ", 0) != 0)
@@ -213,10 +287,11 @@
         return;
     // After the search, so that a hang in the matching shows in the search's stack.
     const Outcome expected = oracle(query, books);
-    if (outcome.kind != expected.kind || outcome.titles != expected.titles ||
+    if (outcome.kind != expected.kind || outcome.positions != expected.positions ||
         outcome.message != expected.message)
         fuzz::finding("search gave " + describeOutcome(outcome) + " where Boost.Regex, " +
-                      "applied directly, gives " + describeOutcome(expected));
+                      "applied directly, gives " + describeOutcome(expected) +
+                      describeDifference(outcome, expected, books));
 }
 
 } // namespace
